The search tests say too little about positions where the game ends. FindsMateInTwo actually sets up a back-rank mate in one, and it accepts any score above kMateBound, so a wrong mate distance would pass. The side being mated, stalemate, and a repetition that rescues the side behind are not pinned down at all. Please have the unit tests check mates in one and two at their exact documented value for both colours, the mated side's score, a stalemate trap, the saving repetition, and that mate scores survive the hash table and stay apart from evaluation scores.

FindsMateInTwo does not do what its name says. In "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" the rook goes from d1 to d8 and Black is mated at once, because the king on g8 is shut in by its own pawns on f7, g7 and h7. That is a mate in one, so the suite has a test with the right title and the wrong position, and a real mate in two goes unchecked in that test.

The score check is also loose. It asks only that g_control.best_score is above kMateBound, which is 16384. The score header states the rule precisely: a side with no move in check scores -kMateScore, and a mate in p plies is worth kMateScore - p. With kMateScore at 30000, the back-rank mate must come out as 29999. Today 29997 or even 20000 would satisfy the check, although either number would mean that the distance counting is broken.

I therefore turn that test into a small table of positions with the expected move and the number of plies. The back-rank mate stays, still searched to depth 3, still expecting d1d8 and still compared with kMateBound, so nothing that was checked is lost. Its mirror image with Black to move expects d8d1. An error in the sign handling for one colour would then show up as a failing row.

For the real mate in two I choose two rooks against a bare king, with White rooks on a6 and b1 and the black king on h7. The move b1b7 gives check, the rook on a6 covers g6 and h6, and the king can only go to g8 or h8. Either way the rook from a6 mates on a8. No other first move mates as fast: Ra6-a7+ lets the king out to g6 or h6, and Rb1-b8 leaves g7 open. The expected value is 30000 - 3, that is 29997. The mirrored position expects b8b2 with the same value.

I search those rows to depth 5 although the mate is only three plies long. The test is about the value and the move, not about the shallowest iteration that finds the mate, and that iteration probably depends on extensions and reductions. A little spare depth keeps the test from failing after a harmless tuning change, while the exact score still rejects a longer mate.

The losing side needs its own check, because its score is negative and must shrink in size in the same way. I take the position after the rook check on b7, with Black to move. Both king moves allow mate on a8, so the mate is two plies away and the score must be 2 - kMateScore, which is -29998. I leave the chosen move open here, since the two replies are equally bad and choosing between them is only a matter of move order.

Stalemate is the natural counterpart of mate, since both are nodes without a legal move. With the black king on a8 and a white queen on c1, the move c1c7 attacks a7, b7 and b8 but not a8, so Black is stalemated. If such a node were scored as mate, the search would jump at that move. If it were scored by material, the move could look as good as any other queen move. The test therefore expects a different move, a score above 200 and a score below kMateBound. The white king stands on h1, much too far away for any forced mate within a search of depth 4, so the upper bound is safe.

The existing repetition test looks only at the side that is ahead: it returns 0 when beta is 0, and it avoids the draw when there is room above 0. The opposite case matters just as much in play. After one more g1f1, Black is a rook down and can repeat the position that followed the first h8g8. With a full window the search must return exactly 0. I check the returned score and not the slot, because a node may probably take the draw value before it has tried any move.

These tables need several positions in one test, and the fixture is not ready for that. SetUp resets g_control once per test, while best_at seeds each iteration from g_control.best_move. A second position would begin with the first one's best move and with a table full of its entries. I could give every position its own TEST_F, but that would repeat the same checks many times. Instead, SetUp only sizes the table, and a helper called start_from sets the position, clears the table and resets the control state with the same flags as before.

Since the reset moves out of SetUp, every test of the fixture has to call start_from. That is why the double-check and repetition tests change their first call. For the repetition test this matters especially, because it expects g_control.nodes to be 1 after the first search, so the counter has to start from a fresh SearchControl.

At present best_at throws away what search returns. I keep it in a root_score member, because that return value is the score for the side to move, for a win as well as for a loss. Comparing only g_control.best_score would test the bookkeeping at the root instead of the result of the search. The winning rows still look at g_control.best_score as the old test did, so both are covered.

Two smaller checks support the exact numbers. The first stores 29999, 29997 and -29998 in the hash table and reads each of them back. HashSlot keeps the score as int16_t, which holds all three, and clearing the table before each store keeps the replacement rule out of the question. If a mate score ever came back altered, this test would point at the table directly, while a failing search test would leave the cause open.

The second check is in the bishop-and-knight test. It compares corner with middle, but it would also pass if the corner term pushed Black's score into the mate range. Requiring corner to stay above -kMateBound closes that. The engine probably recognises mates purely by comparing with that bound, so an evaluation beyond it would be read as a forced mate. The comment at the top also mentions mates and draws, since they now make up a good part of the tests.

@@ -1,5 +1,5 @@
 // The table's sizing, evaluation rules and search behaviours that a game
-// would only show by chance.
+// would only show by chance, the scores of mates and draws among them.
 #include "board_fixture.h"
 #include "host/host.h"
 #include "search/control.h"
@@ -33,6 +33,16 @@
   EXPECT_EQ(hash_probe(0x1234)->move, 0x0304u);
 }
 
+TEST(HashTable, MateScoresComeBackExactly) {
+  hash_resize(1);
+  for (int score : {kMateScore - 1, kMateScore - 3, 2 - kMateScore}) {
+    hash_clear();
+    hash_store(0x1234, score, 6, kBoundExact, 0x0102, true, 30, 30);
+    ASSERT_NE(hash_probe(0x1234), nullptr) << score;
+    EXPECT_EQ(hash_probe(0x1234)->score, score);
+  }
+}
+
 TEST(Evaluate, PawnsAgainstALoneMinorNeverLose) {
   for (const char* fen : {"4k3/8/8/8/2n5/8/PPP5/4K3 w - - 0 1", "4k3/8/8/8/2n5/8/P7/4K3 b - - 0 1",
                           "4k3/8/2b5/8/8/8/1P6/4K3 w - - 0 1", "4k3/8/1n6/8/2n5/8/P7/K7 w - - 0 1"}) {
@@ -49,6 +59,8 @@
   testing::set_position("8/8/8/3k4/8/8/2K5/1NB5 b - - 0 1");
   int middle = evaluate(0, -1);
   EXPECT_LT(corner, middle);
+  // However bad the corner is, it must not read as a forced mate.
+  EXPECT_GT(corner, -kMateBound);
 }
 
 // Fixed-depth node counts (32 MB table, cleared before each position) pin
@@ -76,8 +88,12 @@
 
 class SearchFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hash_resize(1);
+  void SetUp() override { hash_resize(1); }
+  // Sets the root position with an empty table and fresh control state, so
+  // that one test can search several positions.
+  void start_from(const char* fen) {
+    testing::set_position(fen);
+    hash_clear();
     g_control = SearchControl{};
     g_control.flags = kInfinite | kRootMoveDone;
     g_control.iteration = 1;
@@ -88,15 +104,16 @@
     for (int d = 1; d <= depth; ++d) {
       g_control.iteration = d;
       slot = g_control.best_move;
-      search(0, d, -kInfinity, -kMateBound, true, slot, 0, kInfinity);
+      root_score = search(0, d, -kInfinity, -kMateBound, true, slot, 0, kInfinity);
     }
     return g_control.best_move;
   }
+  int root_score = 0;  // returned by the last iteration of best_at
 };
 
 TEST_F(SearchFixture, DoubleCheckIsAnsweredByTheKing) {
   // Rook and knight both give check: only a king move helps.
-  testing::set_position("4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1");
+  start_from("4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1");
   Move m = best_at(3);
   ASSERT_NE(m, 0u);
   EXPECT_EQ(move_from(m), g_stack[0].king[1]);
@@ -106,7 +123,7 @@
   // White is a rook up; Kg1-f1 now repeats the position after the first
   // g1f1. With a window that a draw already fails high, the node answers 0
   // before searching any move.
-  testing::set_position("7k/8/8/8/8/8/8/R5K1 w - - 0 1");
+  start_from("7k/8/8/8/8/8/8/R5K1 w - - 0 1");
   testing::play("g1f1 h8g8 f1g1 g8h8");
   Move slot = 0;
   EXPECT_EQ(search(0, 1, -kInfinity, -kMateBound, true, slot, 0, 0), 0);
@@ -116,10 +133,53 @@
   EXPECT_NE(move_text(slot), "g1f1");
 }
 
-TEST_F(SearchFixture, FindsMateInTwo) {
-  testing::set_position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-  EXPECT_EQ(move_text(best_at(3)), "d1d8");
-  EXPECT_GT(g_control.best_score, kMateBound);
+TEST_F(SearchFixture, SideBehindSettlesForTheRepetition) {
+  // Black is a rook down, but Kh8-g8 repeats the position after the first
+  // h8g8.
+  start_from("7k/8/8/8/8/8/8/R5K1 w - - 0 1");
+  testing::play("g1f1 h8g8 f1g1 g8h8 g1f1");
+  Move slot = 0;
+  EXPECT_EQ(search(0, 3, -kInfinity, -kMateBound, true, slot, 0, kInfinity), 0);
+}
+
+TEST_F(SearchFixture, MatesAreScoredByTheirDistance) {
+  // A back-rank mate in one and a two-rook mate in two, for each colour.
+  struct Case {
+    const char* fen;
+    int depth;
+    const char* move;
+    int plies;
+  };
+  for (Case c : {Case{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8", 1},
+                 Case{"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "d8d1", 1},
+                 Case{"8/7k/R7/8/8/8/8/1R4K1 w - - 0 1", 5, "b1b7", 3},
+                 Case{"1r4k1/8/8/8/8/r7/7K/8 b - - 0 1", 5, "b8b2", 3}}) {
+    start_from(c.fen);
+    EXPECT_EQ(move_text(best_at(c.depth)), c.move) << c.fen;
+    EXPECT_EQ(root_score, kMateScore - c.plies) << c.fen;
+    EXPECT_GT(g_control.best_score, kMateBound) << c.fen;
+  }
+}
+
+TEST_F(SearchFixture, MatedSideSeesTheSameDistance) {
+  // In check from one rook; both king moves allow the other to mate.
+  for (const char* fen : {"8/1R5k/R7/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/r7/1r5K/8 w - - 0 1"}) {
+    start_from(fen);
+    best_at(4);
+    EXPECT_EQ(root_score, 2 - kMateScore) << fen;
+  }
+}
+
+TEST_F(SearchFixture, StalemateIsNotTakenForAWin) {
+  // The named queen move leaves the bare king without a move or a check.
+  struct Case { const char *fen, *stalemate; };
+  for (Case c : {Case{"k7/8/8/8/8/8/8/2Q4K w - - 0 1", "c1c7"},
+                 Case{"2q4k/8/8/8/8/8/8/K7 b - - 0 1", "c8c2"}}) {
+    start_from(c.fen);
+    EXPECT_NE(move_text(best_at(4)), c.stalemate) << c.fen;
+    EXPECT_GT(root_score, 200) << c.fen;
+    EXPECT_LT(root_score, kMateBound) << c.fen;
+  }
 }
 
 }  // namespace
